When a card write fails, the outcome's onCard text misreports a section that goes to the card in several writes under one name. If just some of those writes have taken effect, onCard still names the section as though the card held it whole. If several have taken effect, it names the section once for each. Whoever decides whether to retry needs to know that a section is half written. onCard should name such a section once, and say "part of" before the name while any of its writes is missing. Sections with a single write keep today's text.

The onCard text exists so that nobody retries a failed write blind, so it must not claim more than the card holds. For records it already meets that standard: send() counts the planned records per list in planned, and describe() can say "1 of 3 usage-log entries". For immediate changes there is no such count. Each one that succeeds pushes its what into the immediate vector, and failed() hands that vector to describe() as it is.

That is fine as long as each what belongs to exactly one change. Nothing in send() relies on that or checks it, though, and a section that is split over two data-file writes would naturally use the same name for both. The text then goes wrong in two ways. After the first of two writes it names the section as though the card held it whole, and after both it names the section twice.

Take a plan with two immediate changes called "the contract section" and then a change called "balance" that waits for the commit. If the second section write fails, immediate holds one entry and onCard today is "the contract section", although half of it is missing. With the new counting, written is 1 and plannedChanges is 2 for that name, so onCard becomes "part of the contract section".

If both section writes succeed and "balance" fails, immediate today holds the same name twice, and the text repeats it. With the new code the name enters immediate only when its count in written goes from 0 to 1, so it appears once. Both counts are then 2, which means that the name stays without a prefix: "the contract section".

A less obvious case is a name shared by an immediate change and one that waits for the commit. If the immediate one succeeds and the plan then fails, the card holds just a part of what that name covers. For this reason plannedChanges counts all of m_changes and not merely the immediate ones. The waiting change never raises written, so the two counts differ and the prefix appears. That is also right when the last commit itself fails, because the waiting part is then not known to be on the card.

I considered putting the change names into planned next to the record lists, which would save a map. The two kinds of name are independent, however, and a change that happened to be called the same as a record list would distort the "1 of 3" figure. Separate maps avoid that. I also considered rejecting a repeated name when the plan is built, but splitting a section over several writes is legitimate, and a refusal would turn a reporting flaw into a failed write.

For the wording I prefer "part of" to a count such as "1 of 2". Record entries are things that a reader of the message can count, whereas the number of writes behind a section is an internal detail. The prefix also reads well with the names that callers use: one reader builds names of the form "the ... section", another of its changes is called "contract" plus a number, and other readers use "balance". Whether any reader repeats a name at present still has to be checked, but the plan accepts it and should report it correctly.

describe() keeps its signature, since it is declared in the class and its third parameter is already a list of ready-made texts. The decision between the plain name and the prefixed one goes into a small file-local function, nameWritten, which failed() calls just before describe(). Both lookups there use at(), and that is safe: a name gets into immediate only together with its entry in written, and plannedChanges has an entry for the name of every change in the plan.

The rest of the outcome is unaffected by this. A failed immediate change still sets selfContained from change.immediate, and that flag complements the new text: the write that failed may have been carried out with its answer lost, so "part of the contract section" can be less than the truth, which is what selfContained warns about. The order of the names also holds for plans without repeats, because immediate is still filled in sending order. A repeated name takes the position of its first successful write.

A test should pin down four outcomes: the second of two equally named immediate changes fails, a later change fails after both have succeeded, an immediate change succeeds while a waiting change of the same name does not get committed, and a plan with distinct names gives the same text as before. It is also worth having two names interleaved, so that the order of first writing is fixed. The comments on onCard's composition need to follow, because the one above describe() speaks simply of the immediate changes that succeeded.

@@ -2,7 +2,9 @@
  * Collects the steps of a card write as callbacks and sends them in transactions. Records go out
  * in the order they were added, split wherever a file would get a second record in the same
  * transaction; the changes wait for the last one. While sending, open counts what has no commit
- * yet and committed what has, and a failure turns these into the Outcome.
+ * yet and committed what has, and a failure turns these into the Outcome. Several changes may
+ * share one name when a section takes more than one write; the Outcome then names the section
+ * once, and as a part while any of its writes is missing.
  */
 #include "Cards/WritePlan.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace RFID {
+
+namespace {
+
+// The names in `immediate` as the outcome shows them. A name with fewer changes written than
+// planned becomes "part of ...", because the card holds that section only in part.
+std::vector<std::string> nameWritten(const std::vector<std::string>& immediate,
+                                     const std::map<std::string, unsigned>& written,
+                                     const std::map<std::string, unsigned>& planned)
+{
+    std::vector<std::string> names;
+    for (const std::string& what : immediate) {
+        const bool whole = written.at(what) == planned.at(what);
+        names.push_back(whole ? what : "part of " + what);
+    }
+    return names;
+}
+
+} // namespace
 
 void WritePlan::change(std::string what, Send send, bool immediate)
 {
@@ -36,7 +56,8 @@
     return start;
 }
 
-// Gives text such as "1 of 3 usage-log entries", followed by the immediate changes that succeeded.
+// Gives text such as "1 of 3 usage-log entries, part of the contract section": the committed
+// records, followed by the immediate changes that succeeded, already named by nameWritten().
 std::string WritePlan::describe(const std::map<std::string, unsigned>& committed,
                                 const std::map<std::string, unsigned>& planned, const std::vector<std::string>& immediate)
 {
@@ -57,9 +78,15 @@
     std::map<unsigned, size_t> openFiles;
     for (const Record& record : m_records)
         ++planned[record.list];
+    // Changes that wait for the commit count as planned too: a section that is written partly at
+    // once and partly with the commit is not whole before the commit.
+    std::map<std::string, unsigned> plannedChanges, written;
+    for (const Change& change : m_changes)
+        ++plannedChanges[change.what];
+    // Each name once, in the order of its first successful write.
     std::vector<std::string> immediate;
     const auto failed = [&] {
-        outcome.onCard = describe(committed, planned, immediate);
+        outcome.onCard = describe(committed, planned, nameWritten(immediate, written, plannedChanges));
         return outcome;
     };
     const auto commitOpen = [&] {
@@ -113,7 +140,8 @@
             outcome.selfContained = change.immediate;
             return failed();
         }
-        if (change.immediate)
+        // Only the first write of a section adds its name, the later ones just count.
+        if (change.immediate && ++written[change.what] == 1)
             immediate.push_back(change.what);
     }
     for (size_t i = last; i < m_records.size(); ++i)
